A mapping line in the user-controls script can name just one target. Driving a run of DNA bytes or several knobs from one control therefore means repeating the same formula on line after line, and the copies drift apart when one is changed. Let the left side of a mapping be a comma-separated list whose entries are targets or ranges such as `dna4..dna9`, in both slider and switch mappings. Each target should get its own mapping with the shared text and line number. Refuse empty entries, repeated targets, and incomplete, backward or mixed-kind ranges with clear errors. Scripts that compile today must compile unchanged.

Mapping takes everything before the first '=' as one target name, trims it, and passes it to ResolveTarget, which fills the kind and index of a single ControlMapping. At the end, that one mapping is appended to the current control. One line therefore yields exactly one mapping, and a control that should move six DNA bytes together needs six lines with the same right-hand side.

The restriction comes from the handler, not from the record. A UserControl already holds a vector of mappings, and every ControlMapping carries its own kind, index, text and line. A line with several targets can be stored as several ordinary mappings, so the record needs no new field. Code that walks the mappings should probably need no change either, because a control with several mappings is already normal.

I considered giving ControlMapping a list of targets, but that would change a type that the plugin and the editor read, and each reader would have to learn about the list. Rewriting the script text into several lines before compilation is also unattractive, because the line numbers in errors would no longer match what the author typed. Expanding the targets inside Mapping avoids both problems, and every resulting mapping keeps the number of the line it came from.

For the syntax, a comma is the natural separator, since switch values on the right-hand side already use it. The two sides cannot be confused, because the line is split at '=' first. For ranges I prefer two dots to a hyphen. ReadCInt32 accepts a sign, so "dna-1" is read today as the index -1 and refused by the bounds check. A hyphen as range separator would have to be told apart from that sign, while ".." has no meaning in any present target.

A range end should be a full target name, so "dna4..dna9" is valid and "dna4..9" is an unknown target. This lets both ends go through ResolveTarget, which keeps the 0 to 72 check and its message in one place. It also makes ranges work for knobs and sections, since the table position is already the index. "preamp1..preamp4" is a useful case, and "gain..treble" covers the indices 0 to 3. The comment on the knob table should then say that reordering the names also changes what a range covers.

ResolveTarget has to stop writing into a ControlMapping, because resolving a range end should not produce a half-filled mapping. A small value with a kind and an index is enough, and a defaulted equality on it makes repeats easy to detect. The two table loops differ only in their table and in the kind they assign, so one lookup helper can serve both. The "dna" prefix test must stay ahead of the tables.

CheckSwitchValues currently has its own comma loop, with the piece bounds and the exit condition written inline. The target list needs the same splitting, including the rule that a trailing comma leaves an empty last piece. I want one function that steps through the pieces, used by both sides, so that they cannot disagree about that rule. With n commas it has to deliver n + 1 pieces, as the present loop does, and the blank check stays ahead of the evaluation so that the order of switch value errors does not change.

Take the line "gain, dna4..dna6 = x/100" under a slider. At present the target is the whole string "gain, dna4..dna6". It does not start with "dna" and equals no name in either table, so the line fails with the message that begins "Unknown target". With the list, the first piece resolves to Knob 0 and the second to Dna 4, 5 and 6. The control gains four mappings in that order, all with the text "x/100" and the same line number.

For "gain, dna3..dna5, dna4 = x", the present code again reports an unknown target. The new code collects Knob 0 and Dna 3, 4 and 5, then meets Dna 4 a second time and refuses the line. A repeat within one line is almost certainly a slip, because the second mapping would carry exactly the same text. Naming the same target on two separate lines is a different matter: nothing in Mapping compares against earlier mappings, and I leave that as it is.

Refusing repeats also gives a bound. There are 73 DNA indices, 7 knobs and 6 sections, so one line can expand to at most 86 mappings, however long it is. That matters because every mapping gets its own copy of the text. A linear search through so short a list is sufficient, and no set is needed.

The malformed forms each deserve a direct message. An empty entry, as in "gain, = x", is reported as a list error. A range with a missing side, such as "dna4..", says that both sides are needed. A range from "gain" to "dna4" has no meaning and is refused for mixing kinds, and "dna9..dna4" is refused for running backwards, since quietly swapping the ends could hide a typing mistake. Equal ends are harmless and give one target. All of these lines already fail today, so only the message they produce can differ.

Order and atomicity need care. The check for an empty target or value stays first, then all targets are resolved, then the formula or value list is checked, and only then is anything appended. The right-hand side is the same for every target, so one check per line is enough. If the last target of a list is wrong, the control must hold none of the earlier ones, because the header promises callers that a failed script contains the controls completed before the failing line.

Existing scripts are safe because a target with a comma or ".." can never resolve today. The knob and section names contain neither, and a DNA index must be followed by nothing else. A target without those characters becomes a list of one piece, goes through the same ResolveTarget, and ends as one mapping with the same fields. Both forms of ParseUserControlScript keep their signatures, so the editor and plugin callers compile as before.

Tests should pin the exact expansion of a mixed list: kinds, indices, order, text and line. They should cover a switch with a target list, whose value count must still equal the position count, as well as spaces around commas and dots and a range with equal ends. On the failing side I would check each new message, and a list whose last entry is unknown, to show that the control's mappings are untouched. A single target compared against its present result guards the old behaviour.

@@ -3,14 +3,17 @@
  * ParseUserControlScript trims and numbers each line and hands it to LineCompiler, which picks a
  * handler by how the line begins. Declarations append a control; MIDI assignments and mappings
  * attach to the control declared last, so line order matters. Formulas are evaluated here only to
- * prove that they work, and their text is what gets stored. The first error ends the compilation,
- * and the result reaches the caller's record in one move at the end.
+ * prove that they work, and their text is what gets stored. A mapping line may name several
+ * targets, as a list, as a range or both, and is stored as one mapping per target. The first error
+ * ends the compilation, and the result reaches the caller's record in one move at the end.
  */
 #include "design/user_control_script.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "design/formula.h"
 #include "design/formula_number.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The position in this table is the mapping's targetIndex: "gain" is 0 and "presence" is 6.
-// Reordering the names would change what an index means to whoever reads the mappings.
+// Reordering the names would change what an index means to whoever reads the mappings, and also
+// which targets a range covers: "gain..treble" stands for the indices 0 to 3.
 constexpr std::array<std::string_view, 7> kKnobTargets = {"gain",   "bass",      "mid",     "treble",
                                                           "master", "resonance", "presence"};
 // Indexed the same way, from "preamp1" as 0 to "poweramp" as 5.
@@ -46,6 +50,39 @@
     }
     return true;
 }
+
+// Stands between the first and the last target of a range, as in "dna4..dna9". A hyphen would clash
+// with the sign that an index may carry.
+constexpr std::string_view kRangeSeparator = "..";
+
+// One piece of a comma-separated list, as a range of the list's text with the end excluded.
+struct PieceRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Steps through the pieces between commas. `next` starts at 0 and belongs to this function until it
+// returns false. A text with n commas has n + 1 pieces, so a trailing comma yields an empty last
+// piece; judging empty pieces is left to the caller.
+bool NextPiece(const std::string& text, std::uint64_t& next, PieceRange& piece)
+{
+    if (next > text.size())
+        return false;
+    const std::size_t comma = text.find(',', next);
+    piece.begin = next;
+    piece.end = comma == std::string::npos ? text.size() : comma;
+    // After the last piece this passes the size, which ends the walk on the next call.
+    next = piece.end + 1;
+    return true;
+}
+
+// What one target name stands for, before a mapping is built from it.
+struct MappingTarget {
+    MappingTargetKind kind = MappingTargetKind::Dna;
+    std::int32_t index = -1;
+
+    bool operator==(const MappingTarget&) const = default;
+};
 
 // Compiles one script line into `script`; on failure leaves `script` as it was and names the error.
 class LineCompiler {
@@ -203,14 +240,26 @@
         return true;
     }
 
-    static bool ResolveTarget(const std::string& target, ControlMapping& mapping, std::string& error)
+    // Looks `name` up in one of the name tables; its position there is the target's index.
+    template <std::size_t N>
+    static bool FindName(const std::array<std::string_view, N>& names, std::string_view name, std::int32_t& index)
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return false;
+        index = static_cast<std::int32_t>(found - names.begin());
+        return true;
+    }
+
+    // Resolves a single trimmed name; lists and ranges are taken apart before they get here.
+    static bool ResolveTarget(const std::string& name, MappingTarget& target, std::string& error)
     {
         // The prefix is tested before the name tables, so anything starting with "dna" is judged
         // as an index: "dna12" gives kind Dna with index 12, "dna73" fails. The other names must
         // match exactly, including case.
-        if (target.starts_with("dna")) {
+        if (name.starts_with("dna")) {
             std::int32_t index = 0;
-            switch (ReadCInt32(target.c_str() + 3, target.size() - 3, index)) {
+            switch (ReadCInt32(name.c_str() + 3, name.size() - 3, index)) {
             case Int32ReadResult::NoDigits:
             case Int32ReadResult::OutOfRange:
                 return Fail(error, "Invalid DNA target index");
@@ -221,23 +270,17 @@
             }
             if (index < 0 || index > 72)
                 return Fail(error, "DNA target index must be between 0 and 72");
-            mapping.targetKind = MappingTargetKind::Dna;
-            mapping.targetIndex = index;
+            target = {MappingTargetKind::Dna, index};
             return true;
         }
-        for (std::size_t i = 0; i < kKnobTargets.size(); ++i) {
-            if (target == kKnobTargets[i]) {
-                mapping.targetKind = MappingTargetKind::Knob;
-                mapping.targetIndex = static_cast<std::int32_t>(i);
-                return true;
-            }
-        }
-        for (std::size_t i = 0; i < kSectionTargets.size(); ++i) {
-            if (target == kSectionTargets[i]) {
-                mapping.targetKind = MappingTargetKind::Section;
-                mapping.targetIndex = static_cast<std::int32_t>(i);
-                return true;
-            }
+        std::int32_t index = 0;
+        if (FindName(kKnobTargets, name, index)) {
+            target = {MappingTargetKind::Knob, index};
+            return true;
+        }
+        if (FindName(kSectionTargets, name, index)) {
+            target = {MappingTargetKind::Section, index};
+            return true;
         }
         return Fail(error, "Unknown target; use dna0\u2013dna72, an amp knob name, or a section name");
     }
@@ -248,16 +291,13 @@
     static bool CheckSwitchValues(const std::string& values, std::int32_t positionCount, std::string& error)
     {
         std::int64_t pieces = 0;
-        std::uint64_t begin = 0;
-        for (;;) {
-            std::uint64_t end = values.find(',', begin);
-            if (end == std::string::npos)
-                end = values.size();
-            // After a trailing comma `begin` equals the size, the range is empty, and the list is
-            // refused here.
-            if (IsBlankRange(values, begin, end))
+        std::uint64_t next = 0;
+        PieceRange piece;
+        while (NextPiece(values, next, piece)) {
+            // A trailing comma leaves an empty last piece, so such a list is refused here.
+            if (IsBlankRange(values, piece.begin, piece.end))
                 return Fail(error, "Switch values must be non-empty and comma-separated");
-            FormulaContext context(values, 0.0, begin, end, false);
+            FormulaContext context(values, 0.0, piece.begin, piece.end, false);
             double value = 0.0;
             std::string message;
             if (!EvaluateFormula(context, value, message)) {
@@ -265,9 +305,6 @@
                 return false;
             }
             ++pieces;
-            if (end == values.size())
-                break;
-            begin = end + 1;
         }
         if (pieces != positionCount)
             return Fail(error, "Switch mapping must provide one value per position");
@@ -291,6 +328,58 @@
         return true;
     }
 
+    // Resolves one entry of a target list to the first and last target it covers. A plain name is
+    // both at once; "dna4..dna9" gives Dna 4 and Dna 9.
+    static bool ResolveRange(const std::string& entry, MappingTarget& first, MappingTarget& last, std::string& error)
+    {
+        const std::size_t separator = entry.find(kRangeSeparator);
+        if (separator == std::string::npos) {
+            if (!ResolveTarget(entry, first, error))
+                return false;
+            last = first;
+            return true;
+        }
+        const std::string firstName = TrimWhitespace(entry.substr(0, separator));
+        const std::string lastName = TrimWhitespace(entry.substr(separator + kRangeSeparator.size()));
+        if (firstName.empty() || lastName.empty())
+            return Fail(error, "A target range needs a target on both sides of '..'");
+        // Both ends are full names, so each passes the same checks as a target standing alone.
+        if (!ResolveTarget(firstName, first, error) || !ResolveTarget(lastName, last, error))
+            return false;
+        // Indices of different kinds count different things and cannot be joined.
+        if (first.kind != last.kind)
+            return Fail(error, "A target range must stay within one kind of target");
+        if (first.index > last.index)
+            return Fail(error, "A target range must not run backwards");
+        return true;
+    }
+
+    // Expands the left-hand side of a mapping into its targets, in the order they are written and
+    // ascending within a range. "gain, dna4..dna6" gives Knob 0 and Dna 4, 5 and 6.
+    static bool ResolveTargetList(const std::string& list, std::vector<MappingTarget>& targets, std::string& error)
+    {
+        std::uint64_t next = 0;
+        PieceRange piece;
+        while (NextPiece(list, next, piece)) {
+            const std::string entry = TrimWhitespace(list.substr(piece.begin, piece.end - piece.begin));
+            if (entry.empty())
+                return Fail(error, "Mapping targets must be non-empty and comma-separated");
+            MappingTarget first;
+            MappingTarget last;
+            if (!ResolveRange(entry, first, last, error))
+                return false;
+            for (std::int32_t index = first.index; index <= last.index; ++index) {
+                const MappingTarget target{first.kind, index};
+                // Refusing repeats also bounds the list: it never holds more entries than there
+                // are targets, however long the line is. Separate lines are not compared.
+                if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                    return Fail(error, "A mapping cannot name the same target twice");
+                targets.push_back(target);
+            }
+        }
+        return true;
+    }
+
     bool Mapping(const std::string& line, std::uint64_t lineNumber, std::string& error)
     {
         UserControl* control = Current();
@@ -300,24 +389,30 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             return Fail(error, "Expected a target = formula mapping");
-        const std::string target = TrimWhitespace(line.substr(0, equals));
-        ControlMapping mapping;
-        mapping.text = TrimWhitespace(line.substr(equals + 1));
-        if (target.empty() || mapping.text.empty())
+        const std::string targetList = TrimWhitespace(line.substr(0, equals));
+        const std::string text = TrimWhitespace(line.substr(equals + 1));
+        if (targetList.empty() || text.empty())
             return Fail(error, "Mapping target and value are required");
-        if (!ResolveTarget(target, mapping, error))
+        std::vector<MappingTarget> targets;
+        if (!ResolveTargetList(targetList, targets, error))
             return false;
         // The control's kind decides how the text is read: a switch needs one value per position,
-        // a slider one formula.
+        // a slider one formula. The text is the same for all targets, so one check covers them.
         const bool ok = control->kind == UserControlKind::Switch
-                            ? CheckSwitchValues(mapping.text, control->positionCount, error)
-                            : CheckSliderFormula(mapping.text, error);
+                            ? CheckSwitchValues(text, control->positionCount, error)
+                            : CheckSliderFormula(text, error);
         if (!ok)
             return false;
-        // The mapping is stored only once target and text have both passed, so a failing line
+        // Mappings are stored only once all targets and the text have passed, so a failing line
         // leaves the control unchanged.
-        mapping.line = lineNumber;
-        control->mappings.push_back(std::move(mapping));
+        for (const MappingTarget& target : targets) {
+            ControlMapping mapping;
+            mapping.targetKind = target.kind;
+            mapping.targetIndex = target.index;
+            mapping.text = text;
+            mapping.line = lineNumber;
+            control->mappings.push_back(std::move(mapping));
+        }
         return true;
     }
 
